The removal table describes exactly one removal per row, although the suite's own comment says that a receiver which registered twice must also be removed twice. The table test also removes only while no dispatch is running. We want rows that can describe several removals in sequence, covering repeated duplicates, a removal too many and a list emptied by removals. Every row should also be checked when a listener makes its removals during a dispatch. Listeners do unregister themselves in both situations, so both should leave the same registrations behind. Existing expectations stay as they are.

The removal table pins down which registration `RemoveListener` takes out, but a row can only say one thing about it. `RemovalCase::removed` is a single `std::pair<char, char>`, and the test body calls `Apply(false, c.removed)` once before it dispatches. The comment above `DuplicateRegistrationIsCalledAndCountedTwice` states a rule that needs two removals of the same pair, and no row can express that today.

The second limit is the moment of the removal. `RemovesTheLastEqualRegistrationOnly` adds, removes, and only then calls `Dispatched()`, so every row runs against a signal at rest. In `AVorEvent.h`, a removal made while a dispatch holds the list first copies the list and then erases from the copy. The choice of the entry and the erasure therefore concern two different lists in that situation, and it is worth running the whole table through it.

I make `removed` a vector of pairs, the same type that `added` already has, and apply its elements in order. The six existing rows keep their meaning, because each just wraps its one pair in another pair of braces, and their expected sequences stay as they are. The alternative would be a second field for an optional further removal. That would leave most rows with an empty slot and would still stop at two, whereas a list reads the same way as `added` and sets no limit.

For the second situation I add another `TEST_P` on the same fixture instead of a second table. The parameterised suite then instantiates both tests for each row, so a row added later is checked at rest and during a dispatch without extra work. Separate hand-written cases would repeat the table's data and could drift away from it.

The new test needs a listener that makes the removals, and it should not be `a` or `b`, because the rows themselves add and remove those. I use a local `Receiver` named "R" whose `onX` hook applies the row's removals. It is registered first, so the removals happen before any registration from the table is called. The running dispatch must still call everything that was added, so the expected sequence is "R.X" followed by one entry for each element of `added`. A small helper, `CallOf`, turns a pair such as `{'A', 'X'}` into "A.X", so the rows do not have to spell out that sequence as well.

The hook also records `ListenerCount()` right after the last removal. At that point the dispatch has not finished, yet the count should already reflect the smaller list. After the first dispatch the test sets `onX` to `nullptr`. Otherwise the second dispatch would make the removals again, and for a row with duplicates left over it would change the list once more.

`LastOfTwoEqualGoes` shows the difference for an existing row. It adds A.X, B.X, A.X and removes A.X. The present test dispatches once, expects A.X, B.X and a count of 2, and that remains. The new test has R.X in front: the dispatch that makes the removal calls R.X, A.X, B.X, A.X, the count inside the hook is 3, and the next dispatch calls R.X, A.X, B.X.

The new row `BothDuplicatesGo` starts from the same three registrations but removes A.X twice, which the present struct has no way to state. At rest only B.X is left and the count is 1. During a dispatch the running sequence is again R.X, A.X, B.X, A.X, the count inside the hook is 2, and the next dispatch calls R.X, B.X. Here the first removal meets a list held by the dispatch, while the second works on the copy that replaced it, so one row goes through both paths.

The other new rows cover the edges of a sequence. `EarliestOfThreeStays` adds A.X, B.X, A.X, A.X and removes A.X twice, which must leave A.X, B.X. If the second removal took the first match instead, B.X, A.X would remain, so the order of the result gives the mistake away. `SecondRemovalFindsNothing` removes A.X twice although it was added once, and B.X must survive. `EmptiedByRemovals` takes out two different pairs and ends with nothing, which for the test during a dispatch means that only R.X is called next.

The struct's comment has to change with the field. It speaks of the length of `calledAfter` as the expected `ListenerCount`, but in the new test the count also includes R.X, so I describe it as the number of the row's registrations that are left. The comment about removing twice now names the row that does so. The labels still become test names, and the new ones are unique and free of spaces.

@@ -58,12 +58,13 @@
 
 using Strings = std::vector<std::string>;
 
-// One row of the removal table. calledAfter is the exact call sequence of the next dispatch, and
-// its length doubles as the expected ListenerCount, since each registration is called once.
+// One row of the removal table. The removals are made one after the other, and calledAfter is the
+// exact call sequence of a dispatch that starts after the last of them. Its length doubles as the
+// number of the row's registrations that are left, since each registration is called once.
 struct RemovalCase {
     const char* label;
     std::vector<std::pair<char, char>> added;  // (receiver, operation)
-    std::pair<char, char> removed;
+    std::vector<std::pair<char, char>> removed;
     Strings calledAfter;
 };
 
@@ -79,14 +80,43 @@
         else
             ping.RemoveListener(receiver, method);
     }
+
+    // The log entry that a call of the pair's registration writes, such as "A.X".
+    static std::string CallOf(std::pair<char, char> pair) { return {pair.first, '.', pair.second}; }
 };
 
 TEST_P(RemoveListenerTest, RemovesTheLastEqualRegistrationOnly) {
     const RemovalCase& c = GetParam();
     for (auto pair : c.added) Apply(true, pair);
-    Apply(false, c.removed);
+    for (auto pair : c.removed) Apply(false, pair);
     EXPECT_EQ(Dispatched(), c.calledAfter);
     EXPECT_EQ(ping.ListenerCount(), static_cast<int32_t>(c.calledAfter.size()));
+}
+
+// The same removals made by a listener: the running dispatch still calls all that was added, while
+// the count and the next dispatch already follow the shortened list.
+TEST_P(RemoveListenerTest, RemovalsDuringDispatchLeaveTheSameList) {
+    const RemovalCase& c = GetParam();
+    int32_t countInside = 0;
+    Receiver remover{"R", &log, {}};
+    remover.onX = [&] {
+        for (auto pair : c.removed) Apply(false, pair);
+        countInside = ping.ListenerCount();
+    };
+    // Registered first, so that the removals come before any call from the table.
+    ping.AddListener(&remover, &Receiver::X);
+    Strings calledDuring{"R.X"};
+    for (auto pair : c.added) {
+        Apply(true, pair);
+        calledDuring.push_back(CallOf(pair));
+    }
+    Strings calledNext{"R.X"};
+    calledNext.insert(calledNext.end(), c.calledAfter.begin(), c.calledAfter.end());
+
+    EXPECT_EQ(Dispatched(), calledDuring);
+    EXPECT_EQ(countInside, static_cast<int32_t>(calledNext.size()));
+    remover.onX = nullptr;  // the next dispatch must not remove again
+    EXPECT_EQ(Dispatched(), calledNext);
 }
 
 // The first row tells which of two equal entries goes: from A.X, B.X, A.X the last is taken out
@@ -95,15 +125,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveListenerTest,
     ::testing::Values(
-        RemovalCase{"LastOfTwoEqualGoes", {{'A', 'X'}, {'B', 'X'}, {'A', 'X'}}, {'A', 'X'}, {"A.X", "B.X"}},
-        RemovalCase{"DuplicateLeavesOne", {{'A', 'X'}, {'A', 'X'}}, {'A', 'X'}, {"A.X"}},
-        RemovalCase{"OtherReceiverKept", {{'A', 'X'}, {'B', 'X'}}, {'B', 'X'}, {"A.X"}},
-        RemovalCase{"OtherOperationKept", {{'A', 'X'}, {'A', 'Y'}}, {'A', 'X'}, {"A.Y"}},
-        RemovalCase{"NeverAddedChangesNothing", {{'A', 'X'}, {'B', 'Y'}}, {'A', 'Y'}, {"A.X", "B.Y"}},
-        RemovalCase{"EmptyListStaysEmpty", {}, {'A', 'X'}, {}}),
+        RemovalCase{"LastOfTwoEqualGoes", {{'A', 'X'}, {'B', 'X'}, {'A', 'X'}}, {{'A', 'X'}}, {"A.X", "B.X"}},
+        RemovalCase{"DuplicateLeavesOne", {{'A', 'X'}, {'A', 'X'}}, {{'A', 'X'}}, {"A.X"}},
+        RemovalCase{"OtherReceiverKept", {{'A', 'X'}, {'B', 'X'}}, {{'B', 'X'}}, {"A.X"}},
+        RemovalCase{"OtherOperationKept", {{'A', 'X'}, {'A', 'Y'}}, {{'A', 'X'}}, {"A.Y"}},
+        RemovalCase{"NeverAddedChangesNothing", {{'A', 'X'}, {'B', 'Y'}}, {{'A', 'Y'}}, {"A.X", "B.Y"}},
+        RemovalCase{"EmptyListStaysEmpty", {}, {{'A', 'X'}}, {}},
+        // From here on each row makes two removals.
+        RemovalCase{"BothDuplicatesGo", {{'A', 'X'}, {'B', 'X'}, {'A', 'X'}}, {{'A', 'X'}, {'A', 'X'}}, {"B.X"}},
+        RemovalCase{"EarliestOfThreeStays",
+                    {{'A', 'X'}, {'B', 'X'}, {'A', 'X'}, {'A', 'X'}},
+                    {{'A', 'X'}, {'A', 'X'}},
+                    {"A.X", "B.X"}},
+        RemovalCase{"SecondRemovalFindsNothing", {{'A', 'X'}, {'B', 'X'}}, {{'A', 'X'}, {'A', 'X'}}, {"B.X"}},
+        RemovalCase{"EmptiedByRemovals", {{'A', 'X'}, {'B', 'Y'}}, {{'A', 'X'}, {'B', 'Y'}}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Adding is not idempotent: a receiver that registered twice must also be removed twice.
+// Adding is not idempotent: a receiver that registered twice must also be removed twice, as row
+// BothDuplicatesGo of the removal table does.
 TEST_F(AVorEventTest, DuplicateRegistrationIsCalledAndCountedTwice) {
     ping.AddListener(&a, &Receiver::X);
     ping.AddListener(&a, &Receiver::X);
